FormatGeneral should keep fifteen significant digits at any magnitude. Today a value below about 0.0001 is cut off at fifteen decimal places, so 1.23456789012345e-5 loses its last four digits, 1e-16 becomes "0" and -1e-16 becomes "-0". At the other end, 1e23 comes out as "99999999999999991611392", which shows far more digits than the form promises. Please have tiny and huge values written with up to fifteen significant digits, without an exponent or trailing zeros. Integers of sixteen or more digits will then be rounded to fifteen. Other values, including zero, infinity and NaN, must keep their present text.

FormatGeneral currently has two ways of producing its text. It first calls std::to_chars in general form with precision 15, and it returns that text if there is no exponent in it. If there is an exponent, it discards the text and converts the value again in fixed form, also with the number 15, and then strips trailing zeros. The two uses of 15 do not mean the same thing, and that is the cause of the problem.

In general form the precision counts significant digits, while in fixed form it counts decimal places. General form switches to an exponent when the decimal exponent is below -4 or is at least 15. For small values the fixed form therefore spends some of its fifteen places on leading zeros. For large values it limits nothing before the decimal point, so it writes out the whole binary integer.

The value 1.23456789012345e-5 shows the small side. General form writes all fifteen digits with an exponent, so the function falls through to the fixed conversion. That gives "0.000012345678901", which holds four leading zeros and only eleven significant digits. The precise text was already in the buffer one step earlier, and it is replaced by a poorer one.

Below that range the result gets worse. 1e-16 rounds to fifteen zero decimals, and stripping leaves "0". For -1e-16 the same steps leave "-0", so a nonzero value turns into a signed zero. A value of 6e-16 is rounded up to "0.000000000000001", which is well off its real size.

On the large side, 1e23 is stored as the nearest double, whose exact integer value is 99999999999999991611392, and the fixed form prints that integer in full. A reader would take those digits as meaningful, although the form is meant to stop at fifteen. With the new path the same value is rounded to the single digit 1 and then padded with 23 zeros.

Raising the fixed precision is the obvious small remedy, but I don't want it. More decimal places would help tiny values, yet they would also expose binary noise beyond the fifteenth significant digit, and they would do nothing for large values. The number of places would have to depend on the exponent, and at that point I would be working out the position of the decimal point anyway.

The file already has a representation for exactly that: DecimalDigits, with its digits and pointPos. ToDigits fills it from scientific text, and WriteDigits lays it out with fixed decimals. So I want FormatGeneral to round to fifteen significant digits in scientific form, read the result into DecimalDigits and write it with as many decimals as the digits need. That is a single path for small, ordinary and large values, and the exponent test disappears.

I do not want to feed the shortest digits from ToDigits through RoundDigits for this. RoundDigits works on decimal digits and rounds halves away from zero, whereas the current general form rounds the exact binary value. A value whose shortest text has a sixteenth digit of 5 could then change, even at ordinary size. Calling std::to_chars in scientific form with a precision of fourteen decimals performs the same fifteen-digit rounding that general form performs, so ordinary values keep their text.

This needs the part of ToDigits that reads scientific text to be usable from two places. I move it into ReadScientific, and ToDigits keeps its zero check and its shortest conversion. The new ToRoundedDigits does the conversion with a precision. Unlike the shortest form, that conversion can pad with zeros, as in "1.00000000000000e-05", so the zeros at the end must go. RoundDigits already has a loop for that, and I share it as DropTrailingZeros so that both follow one rule.

The number of decimals is the digit count minus pointPos, and never less than zero. For 1.23456789012345e-5 the exponent is -5, so pointPos is -4, and fifteen digits minus -4 gives 19 decimals. The text becomes "0.0000123456789012345". For 1e-16 pointPos is -15 and there is one digit, so there are 16 decimals and the result is "0.0000000000000001". The value -1e-16 gives the same text with a minus sign.

Zero, infinity and NaN need their own branch, because they have no digits to place. FormatFixed with no decimals writes them as the general form does today, including the sign: -0.0 still gives "-0". I keep that sign on purpose. Whether a true negative zero should lose it is a separate question, and the point here is only that a nonzero value no longer collapses into one.

Two effects are visible to callers. An integer such as 1234567890123456 has sixteen digits, and today it is printed exactly because its exponent sends it to the fixed form. It will become "1234567890123460", since only fifteen significant digits are kept. Also, a tiny residue from floating-point subtraction, which used to print as "0", will now be written out as the long decimal it really is. Both follow from the limit being on significant digits.

I know that the download code formats a value plus kRoundingGuard this way, and that the utility code formats a number of seconds for a command. Those values are probably of ordinary size, where the text does not change. The longest text comes from the smallest subnormal double, with over three hundred decimals. This is not a buffer risk, because the scientific text fits easily in 64 characters and the layout is built in a std::string.

Tests should pin both sides of the switch points. 0.00001 must still give "0.00001", and 1.50005 must stay as it is. The values 1.23456789012345e-5, 1e-16 and -1e-16 should give the texts worked out above, and 1e23 should give a 1 followed by 23 zeros. The sixteen-digit integer deserves a case, because its change is deliberate. Zero, negative zero and infinity should be checked against their present texts, and a few FormatRounded cases would confirm that ToDigits and RoundDigits still behave as before.

@@ -3,8 +3,9 @@
  * run through three steps. ToDigits takes the shortest round-trip digits, RoundDigits rounds those
  * decimal digits half away from zero, and WriteDigits lays them out with zero-filled integer
  * digits and fixed decimals. Because rounding works on the decimal digits rather than the binary
- * value, 1.005 to two decimals gives "1.01". Parsing trims blanks and a leading '+' before
- * from_chars.
+ * value, 1.005 to two decimals gives "1.01". The general form instead rounds the binary value to
+ * fifteen significant digits, as printf does, and lays those digits out with as many decimals as
+ * they need. Parsing trims blanks and a leading '+' before from_chars.
  */
 #include "common/number_text.h"
 
@@ -17,6 +18,9 @@
 
 namespace hvt {
 namespace {
+
+// The most significant digits that the general form writes, at any magnitude.
+constexpr int kGeneralDigits = 15;
 
 // A non-negative decimal as its digits and the position of the decimal point: the value
 // is 0.d1d2d3... x 10^pointPos.
@@ -27,16 +31,17 @@
   int pointPos = 0;
 };
 
-// The shortest digits that read back as the same double: the decimal value as typed, so
-// that 1.005 rounds as the 1.005 the operator wrote.
-DecimalDigits ToDigits(double magnitude) {
+// Removes the zeros at the end of the digits. Digits that were all zeros become empty, which
+// means zero, and the point position goes back to 0.
+void DropTrailingZeros(DecimalDigits& value) {
+  while (!value.digits.empty() && value.digits.back() == '0') value.digits.pop_back();
+  if (value.digits.empty()) value.pointPos = 0;
+}
+
+// Reads the scientific text that to_chars writes for a positive value, such as "1.25e-07".
+// Zeros at the end of the digits are kept.
+DecimalDigits ReadScientific(const std::string& text) {
   DecimalDigits result;
-  if (magnitude == 0.0) return result;
-  char buffer[64];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  if (ec != std::errc()) return result;
-  std::string text(buffer, end);
   const auto ePos = text.find('e');
   // Reads the exponent after 'e': 0.05 prints as "5e-02", giving digits "5" and pointPos -1, that
   // is 0.5 x 10^-1.
@@ -45,6 +50,30 @@
     if (std::isdigit(static_cast<unsigned char>(text[i]))) result.digits += text[i];
   }
   result.pointPos = exponent + 1;
+  return result;
+}
+
+// The shortest digits that read back as the same double: the decimal value as typed, so
+// that 1.005 rounds as the 1.005 the operator wrote.
+DecimalDigits ToDigits(double magnitude) {
+  if (magnitude == 0.0) return {};
+  char buffer[64];
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  if (ec != std::errc()) return {};
+  return ReadScientific(std::string(buffer, end));
+}
+
+// The binary value rounded to `significant` digits, without trailing zeros. This is the rounding
+// of printf's "%g", not the half away from zero of RoundDigits.
+DecimalDigits ToRoundedDigits(double magnitude, int significant) {
+  char buffer[64];
+  // Scientific form has one digit before the point, so the precision is one less.
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                 std::chars_format::scientific, significant - 1);
+  if (ec != std::errc()) return {};
+  DecimalDigits result = ReadScientific(std::string(buffer, end));
+  DropTrailingZeros(result);
   return result;
 }
 
@@ -68,8 +97,7 @@
       ++value.pointPos;
     }
   }
-  while (!value.digits.empty() && value.digits.back() == '0') value.digits.pop_back();
-  if (value.digits.empty()) value.pointPos = 0;
+  DropTrailingZeros(value);
   return value;
 }
 
@@ -102,6 +130,14 @@
   return text;
 }
 
+// Writes all the digits with at least one integer digit and no more decimals than they need.
+std::string WriteShortest(const DecimalDigits& value, bool negative) {
+  // Digits "125" with pointPos -6 need 9 decimals, "0.000000125"; with pointPos 5 they are 12500
+  // and need none.
+  const int decimals = std::max(0, static_cast<int>(value.digits.size()) - value.pointPos);
+  return WriteDigits(value, negative, 1, decimals);
+}
+
 std::string RoundAndWrite(double value, int integerDigits, int decimals, int maxSignificant) {
   if (!std::isfinite(value)) return FormatFixed(value, decimals);
   DecimalDigits digits = ToDigits(std::fabs(value));
@@ -147,21 +183,13 @@
 }
 
 std::string FormatGeneral(double value) {
-  char buffer[400];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  // Values that general form writes with an exponent are redone in fixed form with trailing zeros
-  // stripped: 1e-5 becomes "0.000010000000000" and then "0.00001".
-  std::string text(buffer, ec == std::errc() ? end : buffer);
-  if (text.find_first_of("eE") == std::string::npos) return text;
-  const auto fixed =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 15);
-  text.assign(buffer, fixed.ec == std::errc() ? fixed.ptr : buffer);
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  return text;
+  // Zero, infinity and NaN have no digits to lay out: they are "0", "inf" and "nan", with the
+  // sign kept.
+  if (value == 0.0 || !std::isfinite(value)) return FormatFixed(value, 0);
+  // The limit counts significant digits, not decimals, so a tiny value keeps its digits behind the
+  // leading zeros: 1e-16 is "0.0000000000000001". A huge one is filled up with zeros: 1e23 is a 1
+  // and 23 zeros.
+  return WriteShortest(ToRoundedDigits(std::fabs(value), kGeneralDigits), value < 0);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
